A save class's member table can be declared longer than its rows, or have a row copied with its name or field unchanged, and the encoder still builds. The resulting save would be wrong or its encoding undefined. Make such tables fail the build, leaving saves from correct tables unchanged.

ShapeOf builds a class's shape from one pass over Schema<T>::kMembers and takes each row as it stands. The tables are std::array objects with a hand-written count. If the count is larger than the number of rows, aggregate initialization fills the remaining entries with an empty name and a null int member pointer. The shape then gains a nameless Int32 member, and writing the object probably dereferences that null pointer. A copied row that keeps its old name or its old field is accepted just as silently.

All of this is known at compile time, so I want the compiler to reject it. A runtime check fits badly, because EncodeSave returns a plain std::string and has no way to report an error, and the mistake lies in the source rather than in the data. HasSoundTable is therefore a constexpr function, and ShapeOf asserts it right before the loop that relies on the table. The assertion applies to each class whose shape ShapeOf builds. The fields can be compared directly, since std::variant's operator== is constexpr and pointers to different member types sit in different alternatives, so they never compare equal.

Suppose the Account array is declared with 40 entries but has 39 rows. Today this compiles, and the shape lists a 40th member named "". With the check, the row at index 39 has an empty name, HasSoundTable returns false and the build stops. Suppose instead that the m_nTime row points at &Account::m_nKills. Today both names go into the shape with the same field behind them, so m_nTime's own value is probably never saved. With the check, the two equal fields make the function return false.

The check cannot catch a misspelled name or two rows whose fields are swapped, because those tables are still complete and distinct. It generates no runtime code, so the encoded bytes stay the same for a sound table. The byte-for-byte comparisons in SaveCodecTest should keep pinning that down. A failing table cannot be an ordinary test case, because it would not compile.

@@ -59,6 +59,20 @@
     return slot;
 }();
 constexpr size_t kClassCount = kClassSlot<SystemLanguage> + 1;
+
+// Whether each row of T's member table is filled in, with a name and a field no other row has.
+// A table declared longer than its rows compiles: the rest get no name and a null field.
+template <typename T>
+constexpr bool HasSoundTable() {
+    const auto& members = Schema<T>::kMembers;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (members[j].name == members[i].name || members[j].field == members[i].field) return false;
+        }
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -180,6 +194,8 @@
     template <typename T>
     static const Shape& ShapeOf() {
         static const Shape shape = [] {
+            static_assert(HasSoundTable<T>(),
+                          "a member table has an unfilled row, or two rows with the same name or field");
             Shape members;
             for (const auto& member : Schema<T>::kMembers) {
                 std::visit([&](auto field) { members.emplace_back(member.name, TypeInfoOf<FieldType<decltype(field)>>()); },
